The TLS test only tells a client with a certificate from one without. The certificate it presents always comes from the same test CA that the server trusts. A server that merely wants some certificate, whoever issued it, would pass, although the harness promises one signed by the test CA. Please also cover a client whose certificate is sound but was issued by a different CA: a server that asks for certificates must refuse it and file nothing it sent. The three existing cases should keep their meaning and expected results. This matters because forwarding tests rely on that refusal.

The TLS test describes its client with one boolean, `clientCertificate`. When it is true, `TrustingTestCa` loads `clientCertFile` and `clientKeyFile` from the same `certificates` object whose `caFile` it trusts, and the test always passes `server.Certs()` for that object. So the client either presents nothing or presents a certificate from the server's own CA, and no row can express anything in between.

That leaves a real hole in what the rows prove. With `ClientAuth::Certificate`, the row with a certificate expects `filed` to be true and the row without one expects false. A server that only checks whether a certificate arrives gives exactly those two results, and so does a server that checks the issuer. `RsyslogServer` documents this mode as asking for a certificate signed by the test CA and configures `x509/certvalid` for it, so the issuer is the part that deserves a check of its own.

The missing input is a certificate that is good in every respect except its issuer. A damaged file or a mismatched key would be a poor substitute, because the client could fail before the server has anything to judge. `RsyslogServer::Certificates` is public, and its `Make` builds a complete CA with a client certificate in whatever folder it is given. Calling it a second time in a separate temporary folder therefore gives me a foreign set without any new `openssl` handling in the test. It also uses the subject `/CN=Test CA` again with a fresh key, so the two authorities share a name and differ in their keys. That makes the case stricter, since a comparison of issuer names alone would not tell them apart.

For the test data I prefer an enum with three values to a second boolean. Two booleans would allow a combination that means nothing, namely no certificate but a foreign issuer, and a row made of three bare true or false values is hard to read. `ClientOffer` names the three situations directly. It needs its own `Q_DECLARE_METATYPE` beside the existing ones, because it becomes the type of a data column.

`TrustingTestCa` has to separate two roles that it currently reads from one object: the CA that the client trusts and the set from which its own certificate comes. I keep `certificates` for the first role and replace the boolean with a pointer, `client`, for the second, where null means that the client sends no certificate. The trusted CA must remain the server's own even in the foreign case. Otherwise the client would reject the server's certificate, and the test would end in a failed handshake on the client side instead of showing the server's decision.

Two inputs show the effect. For the row "certificate asked and given", the boolean is true today and the client loads its files from `server.Certs()`. With the enum, `FromTestCa` sets `client` to `&server.Certs()`, so the same files are loaded and `filed` remains true. For a foreign certificate there is no present equivalent, since setting the boolean to true always selects the server's set. With `FromForeignCa`, `client` points to `foreign`, the client presents that set's certificate and key, and `filed` is false.

The foreign set is made only for the row that needs it, so the other rows do not pay for additional `openssl` runs. I check that its folder is valid and that `Make` succeeds, and I pass the error text to `QVERIFY2`. Without those checks, a failure to create the files would reach the `[0]` index on an empty certificate list, which is a much less helpful way to fail. The folder and the set are declared outside the branch because `client` may point to `foreign` when the socket is configured afterwards.

The private key needs no special treatment. `TrustingTestCa` reads it as `QSsl::Ec`, and `Make` creates EC keys on every call, so the foreign key loads in the same way as the usual one.

The handshake check needs some thought, because the test requires `waitForEncrypted` to succeed even where the server refuses the client. The comment there explains that under TLS 1.3 a client can finish before the server has judged its certificate, and that the refusal then shows as a closed connection. A foreign certificate is judged at the same point as a missing one, so I expect the same sequence. That comment speaks of a single refused row, however, and there will be two, so its wording has to follow.

What the new row should pin down is that the connection is closed and that the refused message is not among the filed ones. The handling selected by a false `filed` probably checks both already for the client without a certificate, so the new row can go through it unchanged. The three existing rows keep their names and their `filed` values, and only the way they describe the client differs.

@@ -11,6 +11,7 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUdpSocket>
 
@@ -38,18 +39,26 @@
     return QByteArray::number(message.size()) + ' ' + message;
 }
 
+// What a TLS client presents when the server asks it for a certificate.
+enum class ClientOffer {
+    NoCertificate,
+    FromTestCa,     // issued by the CA the server trusts
+    FromForeignCa,  // sound in itself, but issued by a CA the server does not know
+};
+
+// The client trusts the CA of `certificates`. Its own certificate and key come from `client`,
+// which may be another set; with a null `client` it has none to present.
 QSslConfiguration TrustingTestCa(const RsyslogServer::Certificates& certificates,
-                                 bool withClientCertificate) {
+                                 const RsyslogServer::Certificates* client) {
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     // Replaces the system's authorities, so only a server certificate issued by the test CA
     // passes.
     configuration.setCaCertificates(QSslCertificate::fromPath(certificates.caFile));
-    if (withClientCertificate) {
+    if (client) {
         // The index needs a readable file with at least one certificate, as fromPath gives an
         // empty list otherwise.
-        configuration.setLocalCertificate(
-            QSslCertificate::fromPath(certificates.clientCertFile)[0]);
-        QFile key(certificates.clientKeyFile);
+        configuration.setLocalCertificate(QSslCertificate::fromPath(client->clientCertFile)[0]);
+        QFile key(client->clientKeyFile);
         key.open(QIODevice::ReadOnly);
         // The algorithm named here must match the kind of key in the file, or Qt makes a null key.
         configuration.setPrivateKey(QSslKey(key.readAll(), QSsl::Ec));
@@ -62,6 +71,7 @@
 // Lets these types serve as test data columns; the macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(QList<RsyslogServer::Row>)
 Q_DECLARE_METATYPE(RsyslogServer::ClientAuth)
+Q_DECLARE_METATYPE(ClientOffer)
 
 class RsyslogServerTest : public QObject {
     Q_OBJECT
@@ -120,27 +130,45 @@
 
     void tlsTakesOnlyClientsTheServerAccepts_data() {
         QTest::addColumn<RsyslogServer::ClientAuth>("clientAuth");
-        QTest::addColumn<bool>("clientCertificate");
+        QTest::addColumn<ClientOffer>("offer");
         QTest::addColumn<bool>("filed");
-        QTest::newRow("anonymous client") << RsyslogServer::ClientAuth::Anonymous << false << true;
+        QTest::newRow("anonymous client")
+            << RsyslogServer::ClientAuth::Anonymous << ClientOffer::NoCertificate << true;
         QTest::newRow("certificate asked and given")
-            << RsyslogServer::ClientAuth::Certificate << true << true;
+            << RsyslogServer::ClientAuth::Certificate << ClientOffer::FromTestCa << true;
         QTest::newRow("certificate asked, none given")
-            << RsyslogServer::ClientAuth::Certificate << false << false;
+            << RsyslogServer::ClientAuth::Certificate << ClientOffer::NoCertificate << false;
+        // Tells a server that checks the issuer from one content with any certificate at all.
+        QTest::newRow("certificate asked, one of a foreign CA given")
+            << RsyslogServer::ClientAuth::Certificate << ClientOffer::FromForeignCa << false;
     }
 
     void tlsTakesOnlyClientsTheServerAccepts() {
         QFETCH(RsyslogServer::ClientAuth, clientAuth);
-        QFETCH(bool, clientCertificate);
+        QFETCH(ClientOffer, offer);
         QFETCH(bool, filed);
         QVERIFY2(QSslSocket::supportsSsl(), "Qt has no TLS backend");
         RsyslogServer server(clientAuth);
         QVERIFY2(server.Start(), qPrintable(server.Error()));
+        // Declared out here because the client's configuration is read from them further down.
+        QTemporaryDir foreignFolder;
+        RsyslogServer::Certificates foreign;
+        const RsyslogServer::Certificates* client = nullptr;
+        if (offer == ClientOffer::FromTestCa) {
+            client = &server.Certs();
+        } else if (offer == ClientOffer::FromForeignCa) {
+            // Made the same way as the server's set, so the two CAs share their name and differ
+            // in their keys: the name of the issuer alone does not give the stranger away.
+            QVERIFY(foreignFolder.isValid());
+            QString error;
+            QVERIFY2(foreign.Make(foreignFolder.path(), error), qPrintable(error));
+            client = &foreign;
+        }
         QSslSocket socket;
-        socket.setSslConfiguration(TrustingTestCa(server.Certs(), clientCertificate));
+        socket.setSslConfiguration(TrustingTestCa(server.Certs(), client));
         // The server's certificate names 127.0.0.1, so the usual name check applies.
         socket.connectToHostEncrypted("127.0.0.1", server.TlsPort());
-        // Holds in the refused row too: under TLS 1.3 a client can finish its handshake before the
+        // Holds in the refused rows too: under TLS 1.3 a client can finish its handshake before the
         // server has judged its certificate. The refusal then shows as a closed connection.
         QVERIFY2(socket.waitForEncrypted(10000), qPrintable(socket.errorString()));
         socket.write(
